Let the generator helper pick a spline that lies below it in the scene hierarchy. Today such a pick reports success, but the helper jumps to the spline's old place and carries the spline away with it. It also never becomes the spline's child. After such a pick the spline should keep its place in the world, with the helper standing on it as its child, and any nodes between the two should stay attached to the spline. If a pick cannot be completed, it should be refused with a reason, and the spline should go back under the helper.

PickNode promises two things about the scene once a node is accepted: the helper is moved to the picked node, and it becomes that node's child so that it follows it from then on. The move happens inside SetReference, through own->SetNodeTM with the source's node transform. The parenting happens afterwards in PickNode, through node->AttachChild(own, true). Both steps quietly assume that the picked node is not already somewhere below the helper's own node.

When that assumption fails, both steps go wrong. SetNodeTM on the helper moves everything below it, including the spline whose position was just read as the target. Then AttachChild is asked to put the helper under one of its own descendants. INode declares that it refuses this and answers false. PickNode ignores that answer, notifies its dependents, redraws and returns true.

Take a helper at x = 10 with a spline as its direct child, standing at x = 4 in the world, with translations only. The spline's local offset is -6. Under the present lines the helper is set to x = 4, which drags the spline to x = -2. The attachment is then refused, so the spline is still the helper's child and stands 6 units away from it. The caller is nevertheless told that the pick succeeded.

Linking a spline under a helper before picking it is an ordinary thing to do, so I want the pick to work, not merely to be refused politely. A refusal in acceptsSource would be the smallest remedy, but it would make the user unlink the spline by hand, and the program can do that itself without any ambiguity. The node is perfectly good as a source; only its place in the hierarchy is in the way.

The remedy is therefore to take the spline out of the helper's branch first, keeping its world transform, and then let the existing steps run. The natural new parent is the helper's own parent. The spline has been following that parent through the helper, so it goes on following it. If the helper has no parent, INode::Detach with keepTM serves instead.

What exactly to take out matters when the spline is not a direct child. If the helper holds M, and M holds the spline, lifting only the spline would cut it off from M. This is worse when the picked node is another generator helper, because that one is normally a child of its own spline and depends on the link. So I lift the direct child of the helper whose branch holds the picked node, and everything inside that branch keeps its relations.

With the numbers from before, the new lines first put the spline under the helper's parent at x = 4. SetReference then moves the helper to x = 4, which no longer touches the spline. AttachChild now succeeds, because the spline is no longer a descendant of the helper. In the M case with M at x = 7, M goes up together with the spline and stays at 7, the spline stays at 4, and the helper ends up under the spline.

The lifting has to come before ReplaceReference, since that call is what moves the helper. This creates a new obligation: the hierarchy is changed before it is known that the reference is taken. ReplaceReference has a failure result, and a refused reference must not leave the spline relocated. I want the branch to go back under the helper on every way out that is not a completed pick.

A small scope guard, BranchLift, expresses this best. It finds the branch on construction, take performs the lift, and the destructor reattaches the branch unless keep has been called. With plain functions, each early return in PickNode would need its own clean-up call, and a later return could easily forget it. When there is nothing to lift, the guard does nothing at all, so ordinary picks take the same steps as before.

To decide whether the reference was taken, I compare sourceNode_ with node after ReplaceReference instead of testing the returned RefResult. The header does not say what the host answers when the same target is set again, and a repeated pick must keep working. The comparison is right in both situations, because sourceNode_ is what the helper actually uses. If it differs, PickNode now fills reason and returns false, where the present lines would go on and return true.

I considered doing the lift inside SetReference, right beside the move. Two things speak against it. The host may well skip SetReference when the target is unchanged, and then picking the current source again after somebody has linked it under the helper would still fail to attach. SetReference also has no way of giving a reason. PickNode already owns the change of parent, so the hierarchy work belongs there, and SetReference only gets a comment saying what it may rely on.

Some effects remain as they are on purpose. Other children of the helper still travel with it when it moves, as they do for any pick today. A spline that owed its motion to an animated helper keeps its world transform at the current time, and afterwards follows the helper's former parent. That is unavoidable once the helper is to follow the spline, because the two cannot each be the other's parent.

A helper without a node in the scene needs no special path. ownNode then gives null, branchHolding answers null for a null top, and no attachment is attempted. A picked node elsewhere in the scene, or above the helper, also yields no branch, since walking up from it never reaches a node whose parent is the helper. The walk follows parent links and ends at the top of the hierarchy.

Tests should pin down the direct child first: world transforms of spline and helper agree after the pick, the spline has not moved, and the helper's parent is the spline. A second case should put a node between the two and check that it is still the spline's parent and has not moved. A third should pick a node outside the branch and check that its own parent is unchanged. Transforms are best compared with a small tolerance, because keeping the world transform involves recomputing the local one.

@@ -26,6 +26,55 @@
   Object* o = node && node->GetObjectRef() ? node->GetObjectRef()->FindBaseObject() : nullptr;
   return o && o->ClassID() == GENERATOR_HELPER_CLASS_ID ? static_cast<IgnirexGen*>(o) : nullptr;
 }
+
+// Gives the child of `top` whose branch holds `node`, which is `node` itself for a direct child.
+// Null when `node` does not lie below `top`, and for null nodes.
+INode* branchHolding(INode* top, INode* node) {
+  if (!top) return nullptr;
+  for (INode* n = node; n; n = n->GetParentNode())
+    if (n->GetParentNode() == top) return n;
+  return nullptr;
+}
+
+/// Takes a picked node that lies below the helper's node out of the helper's
+/// branch, because the helper is to become a child of that node and a node
+/// cannot go under its own descendant. The whole branch below the helper that
+/// holds the picked node is moved, so the nodes between the two stay the picked
+/// node's parents. World transforms are kept. Unless keep() is called, the
+/// branch returns under the helper when the lift goes out of scope.
+class BranchLift {
+ public:
+  /// `helper` may be null: there is nothing to lift then.
+  BranchLift(INode* helper, INode* picked)
+      : helper_(helper), branch_(branchHolding(helper, picked)) {}
+  ~BranchLift() {
+    if (lifted_) helper_->AttachChild(branch_, true);
+  }
+  BranchLift(const BranchLift&) = delete;
+  BranchLift& operator=(const BranchLift&) = delete;
+
+  /// Moves the branch up beside the helper. True also when the picked node does
+  /// not lie below the helper, in which case the scene is left alone.
+  bool take(TimeValue t) {
+    if (!branch_) return true;
+    // The branch followed the helper's parent by way of the helper and goes on following it.
+    if (INode* above = helper_->GetParentNode()) {
+      lifted_ = above->AttachChild(branch_, true);
+    } else {
+      branch_->Detach(t, true);
+      lifted_ = branch_->GetParentNode() != helper_;
+    }
+    return lifted_;
+  }
+
+  /// The pick is made: the branch stays where take() put it.
+  void keep() { lifted_ = false; }
+
+ private:
+  INode* helper_;
+  INode* branch_;
+  bool lifted_ = false;
+};
 
 /// Parameters whose change rebuilds the flames ("Icon size", "Smart update"
 /// and "<not used>" do not).
@@ -163,7 +212,9 @@
     // and sourceNode_ null.
     refs.set(i, sourceNode_, i);
     if (sourceNode_ && !loadingFlag_) {
-      // The helper starts where the spline is; as its child it follows it from then on.
+      // The helper starts where the spline is; as its child it follows it from then on. The move
+      // takes along whatever lies below the helper, so PickNode has lifted the spline out of the
+      // helper's branch before it comes here.
       const TimeValue t = now();
       if (INode* own = ownNode(); own && own != sourceNode_) own->SetNodeTM(t, sourceNode_->GetNodeTM(t));
       rebuildFlames(t);
@@ -279,6 +330,8 @@
   return name ? name : "";
 }
 
+// Judges the node by its object and by the chain of picked helpers, not by its place in the
+// hierarchy: a node below the helper is accepted too, and PickNode rearranges the two.
 bool IgnirexGen::acceptsSource(INode* node, std::string& reason) {
   // Has to come before the comparison with ownNode(), which is also null for a helper without a
   // node: two nulls would compare equal and give the wrong reason.
@@ -312,7 +365,9 @@
 }
 
 // Checks the role, then that the helper is placed, then the node, and changes nothing in the
-// references until all three pass. Each refusal fills reason.
+// references or the hierarchy until all three pass. A node below the helper in the hierarchy is
+// lifted out of the helper's branch first, and goes back there if the pick fails after all. Each
+// refusal fills reason.
 bool IgnirexGen::PickNode(const std::string& role, INode* node, std::string& reason) {
   if (role != "spline") {
     reason = "unknown role '" + role + "' (spline)";
@@ -325,10 +380,25 @@
     return false;
   }
   if (!acceptsSource(node, reason)) return false;
+  INode* own = ownNode();
+  // Has to come before the reference is set, because that moves the helper and all that is still
+  // below it.
+  BranchLift lift(own, node);
+  if (!lift.take(now())) {
+    reason = "'" + node->GetName() + "' cannot be taken out from under the helper";
+    return false;
+  }
   // Goes through SetReference, which moves the helper to the picked node and rebuilds the flames;
   // attaching it as that node's child comes after the move.
   ReplaceReference(GEN_REF_SOURCE, node, false);
-  if (INode* own = ownNode()) node->AttachChild(own, true);
+  // Asks for the outcome, not for the call's result, so that picking the present source once more
+  // counts as a success whatever the host answers to it.
+  if (sourceNode_ != node) {
+    reason = "the helper cannot refer to '" + node->GetName() + "'";
+    return false;
+  }
+  lift.keep();
+  if (own) node->AttachChild(own, true);
   NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
   GetCOREInterface()->ForceCompleteRedraw();
   return true;
